When a word highlight is shown, the selection and caret always go to the first source word, and to the translation only if no source word is kept. Someone whose caret stands on a later word, or in the translation, is thrown off the word they were working on.

The highlight should start from the user's place. If the caret was in that sentence, its side is preferred, and the highlighted word it stood on or right behind is selected. That word then leads its side in the reported highlight and is the side's selected text. Otherwise the first word is taken, source first.

HighlightWords decides where the user ends up with one expression: side is 0 if keptCounts[0] is above 0, else 1 if keptCounts[1] is above 0, else -1. The span it then takes is the first kept one of that side. The selection covers that span, and the caret goes before its first character. Nothing in this choice asks where the caret was before the call.

That is awkward because a highlight can be requested from any place in a sentence. With the caret on the third highlighted word, the selection jumps back to the first one. With the caret in the translation, it jumps to the source whenever a source span was kept. The user then has to find the old word again, although it is highlighted too.

The caret has to be read early. ResetState runs before any span is converted, and by its name and its use here it probably puts the caret back to its start as well. So I take three values just before that call: whether the caret stands in the requested sentence, its logical position and its side. Requests with bad counts return before this point, so they are not affected.

Next I need a rule for which span belongs to the caret. The logical position is (caretHalf_ + 1) / 2, the number of the character after the caret. A span belongs to the caret if it holds that character. A caret can also stand right behind a word, for example after typing it, and then the character after the caret is a blank or lies past the end of the text. So if no span holds the character, I accept a span that holds the one before it.

The order of these two tests matters when spans touch. If one span ends at character 4 and the next starts at character 5, a caret at position 5 stands between them. I let the span starting at 5 win, because the rest of the layout reads a logical position as the character that follows it. The span ending at 4 is considered only if no span holds character 5.

Having found the span, I could keep its index in a new member and let other functions consult it. That needs a change to the class declaration, and GetSelectedText would have to depart from its rule of giving the first span of a side. Moving the caret's span to the front of its side is simpler. Every reader that takes the first span then gets the right word, and the meaning of "first span" stays as it is.

I move the span with std::rotate rather than swap it with the first one, because a rotation keeps the other spans in the order they were received. This happens in the converted array of one side, before the spans are packed into kept, so the packing does not change. A caller of GetHighlight can notice the new order, which deserves a comment at that function. DisplayAttribute is indifferent to it, since it only asks whether some span of the side holds the position.

The choice of side follows the same idea. If the caret was in this sentence, its side is preferred, and the other side is used if the preferred one kept nothing. If the caret was elsewhere, the preferred side is 0, and the result equals the present expression: source, then translation, then -1. If the caret's side has spans but none touches the caret, that side's first span is selected, which at least leaves the user in the same column.

Take the source text "the cat saw the dog" with source spans at byte 0 and byte 16, each 3 bytes long. They convert to first 1, extent 2 and first 17, extent 2. With the caret before "dog", at half position 34, the present code selects from 1 to 4 and sets the caret to half position 2. GetSelectedText for the source then copies "the".

Under the new code, half position 34 gives logical position 17, and the second span holds character 17. It moves to the front, so the selection runs from 17 to 20, the caret goes to half position 34, and GetSelectedText copies "dog". With the caret behind the last letter, at half position 39 or 40, the logical position is 20. No span holds character 20, but the same span holds 19, so the result is the same.

For the side, take one kept span on each side and a caret on the translation word of that sentence. Today side becomes 0, and both selection and caret land in the source. With the new choice side is 1, and they land on the translation word. If the translation span is dropped in conversion, keptCounts[1] is 0 and the source span is taken, just as now.

Three places now need the spans of one side: HighlightWords, DisplayAttribute and GetSelectedText. Two of them also need the same inclusive test on a span, because a word should count as the caret's word exactly where it is drawn highlighted. So I give the file small local helpers for both, and for the conversion from half position to logical position that GetSelectedText already does. DisplayAttribute keeps its results: it still sets DISPLAY_HIGHLIGHT up to and including first + extent.

Some edges come out right without extra code. A caret at position 1 makes the second test look for character 0, which no kept span holds, because conversion rejects a first below 1. A side with no kept spans gives an empty range, so nothing is moved. A caret on a side other than 0 is treated as translation in the choice of side, the way DisplayAttribute and GetSelectedText already treat theirs.

Tests should pin down the caret on a later source word, right behind such a word, and between two touching spans. They should cover a caret in the translation with spans on both sides, and with spans in the source alone. For each I would check the selection, the caret, the order from GetHighlight and the text from GetSelectedText. A caret in another sentence should still give the first source span and the received order, which protects the present behaviour.

@@ -11,6 +11,51 @@
 // positions 3 and 4, and equal ends cover nothing.
 bool between(int pos, int a, int b) {
     return pos >= std::min(a, b) && pos < std::max(a, b);
+}
+
+// The logical position of a caret's half position: the number of the character after the caret.
+int caretPosition(int half) {
+    return (half + 1) / 2;
+}
+
+// The part of a highlight that belongs to one side; count may be 0.
+struct SideSpans {
+    const WordSpan* spans;
+    int count;
+};
+
+SideSpans spansOf(const WordSpans& all, int side) {
+    if (side == 0)
+        return SideSpans{all.spans, all.sourceCount};
+    return SideSpans{all.spans + all.sourceCount, all.translationCount};
+}
+
+// A converted span holds its last character too: first 3 and extent 1 cover positions 3 and 4.
+bool covers(const WordSpan& span, int pos) {
+    return pos >= span.first && pos <= span.first + span.extent;
+}
+
+// Moves the span the caret stands on to the front and keeps the others in their order. The span
+// holding the character after the caret wins; only without one does a span ending right before
+// the caret count, as when the caret stands behind a word just typed.
+void caretSpanFirst(WordSpan* spans, int count, int pos) {
+    WordSpan* end = spans + count;
+    WordSpan* at =
+        std::find_if(spans, end, [pos](const WordSpan& span) { return covers(span, pos); });
+    if (at == end)
+        at = std::find_if(spans, end,
+                          [pos](const WordSpan& span) { return covers(span, pos - 1); });
+    if (at != end)
+        std::rotate(spans, at, at + 1);
+}
+
+// The side a new highlight selects on: the preferred one if it has spans, else the other one, and
+// -1 when neither has any.
+int startSide(const int (&counts)[2], int preferred) {
+    int first = preferred == 0 ? 0 : 1;
+    if (counts[first] > 0)
+        return first;
+    return counts[1 - first] > 0 ? 1 - first : -1;
 }
 
 }  // namespace
@@ -77,6 +122,11 @@
     if ((counts[0] < 1 && counts[1] < 1) || counts[0] > 10 || counts[1] > 10 ||
         counts[0] + counts[1] > 10)
         return;
+    // The caret is read before ResetState moves it: the highlight starts from the word the user
+    // stands on, provided that the caret is in this sentence.
+    const bool caretHere = caretSentence_ == sentence;
+    const int caretPos = caretPosition(caretHalf_);
+    const int caretSide = caretSide_;
     ResetState();
     WordSpans kept;
     int keptCounts[2] = {0, 0};
@@ -103,6 +153,10 @@
             converted[side][keptCounts[side]++] =
                 WordSpan{static_cast<uint16_t>(first), static_cast<uint16_t>(last - first)};
         }
+        // Readers take the first span of a side as the one that is selected, so the caret's word
+        // is moved there instead of being remembered separately.
+        if (caretHere && side == caretSide)
+            caretSpanFirst(converted[side], keptCounts[side], caretPos);
     }
     kept.sourceCount = static_cast<uint16_t>(keptCounts[0]);
     kept.translationCount = static_cast<uint16_t>(keptCounts[1]);
@@ -112,10 +166,12 @@
     std::copy_n(converted[1], keptCounts[1], kept.spans + keptCounts[0]);
     highlight_ = kept;
     highlightSentence_ = sentence;
-    int side = keptCounts[0] > 0 ? 0 : keptCounts[1] > 0 ? 1 : -1;
+    // A caret in this sentence keeps its side if that side has a span; a caret elsewhere says
+    // nothing about the side, and the source goes first.
+    int side = startSide(keptCounts, caretHere ? caretSide : 0);
     if (side < 0)
         return;
-    const WordSpan& span = kept.spans[side == 0 ? 0 : keptCounts[0]];
+    const WordSpan& span = *spansOf(kept, side).spans;
     uint16_t s = static_cast<uint16_t>(side);
     // The selection's end is the boundary after the span: first 3 and extent 1 select from 3 to 5.
     // The caret goes to half position 6, before character 3.
@@ -127,6 +183,8 @@
     selection_.kind |= SELECT_HIGHLIGHT;
 }
 
+// Within a side the spans come in the order they were received, except that the word the caret
+// stood on when the highlight was made leads its side.
 uint32_t EditLayout::GetHighlight(WordSpans* out) const {
     if (out != nullptr)
         *out = highlight_;
@@ -155,16 +213,12 @@
         kind == SELECT_NUMBERS)
         return attribute;
     if ((selection_.kind & SELECT_HIGHLIGHT) != 0 && sentence == highlightSentence_) {
-        int first = side == 0 ? 0 : highlight_.sourceCount;
-        int count = side == 0 ? highlight_.sourceCount : highlight_.translationCount;
-        for (int i = first; i < first + count; ++i) {
-            const WordSpan& span = highlight_.spans[i];
-            // Here the last character is included, unlike in the selection test below.
-            if (position >= span.first && position <= span.first + span.extent) {
-                attribute |= DISPLAY_HIGHLIGHT;
-                break;
-            }
-        }
+        const SideSpans shown = spansOf(highlight_, side);
+        // Here the last character is included, unlike in the selection test below. The caret's
+        // word is found with the same test, so it is always a word drawn as highlighted.
+        if (std::any_of(shown.spans, shown.spans + shown.count,
+                        [position](const WordSpan& span) { return covers(span, position); }))
+            attribute |= DISPLAY_HIGHLIGHT;
     }
     uint16_t sideBit = side == 0 ? SELECT_SOURCE : SELECT_TRANSLATION;
     if ((kind & sideBit) != 0 && sentence == selection_.anchor.sentence &&
@@ -179,10 +233,12 @@
         return -1;
     uint16_t kind = selection_.kind & ~SELECT_HIGHLIGHT;
     if ((selection_.kind & SELECT_HIGHLIGHT) != 0) {
-        int count = side == 0 ? highlight_.sourceCount : highlight_.translationCount;
-        if (count < 1)
+        const SideSpans shown = spansOf(highlight_, side);
+        if (shown.count < 1)
             return 0;
-        const WordSpan& span = highlight_.spans[side == 0 ? 0 : highlight_.sourceCount];
+        // The first span is the one HighlightWords selected if it chose this side, so the text
+        // matches the word the user was left on.
+        const WordSpan& span = *shown.spans;
         return model_->CopyRange(highlightSentence_, span.first, span.extent + 1, out, side);
     }
     if ((kind & 0x10) != 0 || kind == SELECT_NUMBERS)
@@ -197,7 +253,7 @@
     uint32_t sentence = caretSentence_;
     // Half positions 5 and 6 both give position 3, so the row the caret is drawn on does not
     // matter.
-    int pos = (caretHalf_ + 1) / 2;
+    int pos = caretPosition(caretHalf_);
     if (window_ == nullptr || (pos <= model_->GetLength(sentence, caretSide_) &&
                                model_->IsDoubleByte(sentence, pos, caretSide_) > 0))
         return 0;
